The memory benchmark measures at 44100 and 48000 Hz and nowhere else, because both rates are fixed in its source. Anyone who wants the figures for another rate the library accepts, such as 22050 Hz, has to change the code and rebuild. Let the user give one or more sample rates in Hz as plain command-line arguments, used by both tables in place of the two defaults. If a robust receiver cannot be built at a requested rate, its row should give the reason and the run should continue. An argument that is not an accepted rate should stop the program with an error before it measures. Without arguments the output must stay as it is.

Both tables loop over the same literal list, `{44100.0f, 48000.0f}`, written once in `printContexts` and once in `printRobustReceivers`. `main` takes no parameters, so anything typed after the program name is ignored. The bytes a Context or a receiver holds probably depend on the rate through buffer lengths and the analysis window, so figures for two rates say little about a third. The library accepts 1000 to 1000000 Hz and picks a 1024-sample window at 22050 Hz, which makes that rate an obvious one to ask about.

I want one list of rates, built in `main` and passed to both functions as a `const std::vector<float>&`. A mutable list at namespace scope would save two signature changes, but then each table would depend on state set somewhere else. Simply adding 22050 to both literals is smaller still, yet it changes the default output and leaves the next rate with the same problem. Plain positional arguments are enough, since a rate is the one thing there is to choose.

The loops alone are not sufficient, because the robust receiver's constructor throws `std::invalid_argument` for a plan it cannot hear at the given rate. The cases are mode 2, the audible plan, and mode 5, which listens for the audible, non-audible and compression plans together. The non-audible tones start at about 17.8 kHz, while audio at 22050 Hz holds nothing above 11025 Hz. Passing 22050 straight through would therefore let the mode 5 case end the whole run with an uncaught exception.

`RobustReceiver::refusal` returns the reason the constructor would give, or an empty string, so I ask it before building anything. When there is a reason, the row prints it in the messages column with dashes in the other figure columns, and the loop continues with the next case. Catching the exception around the construction would also work, but the construction sits between the heap readings, and a `try` block there would complicate the code being measured. The refused row also leaves out the ggwave figure, which is acceptable because that figure exists for comparison with the receiver in the same row.

For the arguments I use `std::strtof` and require that it consumes the whole string, so `44100Hz` is rejected instead of being read as 44100. The range test is `RYX::sampleRateInRange`, the library's own check, which also rejects NaN and infinities. All arguments are parsed before either table starts, so a bad one produces a message and a usage line on stderr, exit status 2, and no partial table on stdout.

With the single argument `22050`, the present program ignores it and prints rows for 44100 and 48000. Under the new code `rates` holds just 22050, the Context table has rows for that rate alone, mode 2 is measured, and mode 5 gets a row whose messages column starts with `refused:`. With the argument `500`, the present program again prints its usual tables. The new one reports that '500' is not a sample rate in 1000..1000000 Hz and exits with 2.

With no arguments `rates` is filled with 44100 and 48000 in that order, so the default tables keep their rows. The refusal check runs before the receiver is built, and its result is an empty string for a case that can be measured, so it should not add to the held bytes. The Context table needs no similar check to keep running, since `RYX_Configure` is documented to fail for an unknown mode or a rate outside the range. Whether a Context really completes a message at a rate too low for its tones still has to be checked when reading its peak column.

A check on the program should pin down four things. A run without arguments gives rows for 44100 and 48000 in both tables. A run with `22050` exits with 0, with figures for mode 2 and a reason for mode 5. Two rates appear in the order they were given. Finally, `500`, `abc` and `44100Hz` each exit with 2 and leave stdout empty.

@@ -83,7 +83,7 @@
 
 namespace {
 
-void printContexts() {
+void printContexts(const std::vector<float>& rates) {
     struct Mode {
         int id;
         const char* name;
@@ -96,7 +96,7 @@
     std::printf("## Memory of one configured Context\n\n");
     std::printf("| mode | rate (Hz) | configured (KiB) | peak while decoding a message (KiB) |\n");
     std::printf("|---|---:|---:|---:|\n");
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : rates) {
         for (const Mode& mode : modes) {
             const long long before = liveBytes.load();
             Context* ctx = RYX_Create();
@@ -155,7 +155,7 @@
     return audio;
 }
 
-void printRobustReceivers() {
+void printRobustReceivers(const std::vector<float>& rates) {
     std::printf("\n## Memory of one robust receiver\n\n");
     std::printf("| receivers | rate (Hz) | object (bytes) | heap (bytes) | held (KiB) | ");
     std::printf("allocations while decoding | messages found | ggwave's decoder (KiB) |\n");
@@ -164,11 +164,18 @@
         int mode;
         const char* name;
     } cases[] = {{2, "mode 2 (audible plan)"}, {5, "mode 5 (all modes)"}};
-    for (float rate : {44100.0f, 48000.0f}) {
+    for (float rate : rates) {
         const auto audio = robustTestAudio(rate);
         for (const auto& c : cases) {
             const auto plans = ryxsound::corePlans(ryxsound::modeFromNumber(c.mode));
             const RYX::Tuning tuning = RYX::makeTuning(rate);
+            const auto refusal = RYX::RobustReceiver::refusal(plans.data(), plans.size(), tuning);
+            if (!refusal.empty()) {
+                // Nothing to measure: the row says why there is no such receiver at this rate.
+                std::printf("| %s | %.0f | - | - | - | - | refused: %s | - |\n", c.name,
+                            static_cast<double>(rate), refusal.c_str());
+                continue;
+            }
             std::vector<RYX::ReceivedMessage> out;
             out.reserve(16);
             const long long before = liveBytes.load();
@@ -204,10 +211,34 @@
 #endif
 }
 
+// Fills `rates` with the sample rates (Hz) given as arguments, or 44100 and 48000 where there are
+// none. False, with a line on stderr, for an argument that is not a rate the library accepts.
+bool ratesFromArguments(int argc, char** argv, std::vector<float>& rates) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float rate = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !RYX::sampleRateInRange(rate)) {
+            std::fprintf(stderr, "memory_bench: '%s' is not a sample rate in %.0f..%.0f Hz\n",
+                         argv[i], static_cast<double>(RYX::kMinSampleRate),
+                         static_cast<double>(RYX::kMaxSampleRate));
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {44100.0f, 48000.0f};
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    printContexts();
-    printRobustReceivers();
+// Arguments: the sample rates to measure at, in Hz (default: 44100 48000).
+int main(int argc, char** argv) {
+    std::vector<float> rates;
+    if (!ratesFromArguments(argc, argv, rates)) {
+        std::fprintf(stderr, "usage: memory_bench [rate in Hz ...]\n");
+        return 2;
+    }
+    printContexts(rates);
+    printRobustReceivers(rates);
     return 0;
 }
